When a connection joins a port to itself, the port findings say nothing, and the port does not show up as unconnected either. Report such a connection as a non-warning finding that names the port, so that a mistyped connection end does not pass unnoticed. Connection ends without a port record should still give no finding.

The findings cover two problems today: instance ports that no connection touches, and connections between ports whose type, cross-section or width differ. A connection whose two ends are the same reference falls between them. It touches the port, so the port does not count as unconnected. In mismatches both lookups in index_ reach the same record, and compare gets that record twice. A record presumably never differs from itself, so the connection yields nothing, although it joins the port to nothing else. The likely cause is a typing mistake in one end.

I want to report this in mismatches, because that loop already looks at each connection as a pair and knows whether both ends have a record. The other way is to leave such connections out of the keys that count as used, so that the port appears as not connected. That would hide the real mistake behind a general warning, and it would miss ports of the cell itself, since the unconnected check is about placed instances. One direct message is clearer. I set warning to false, as for mismatches, because the connection itself is wrong.

Suppose both ends name port "out" of instance "wg1" at index 0. Under the present lines, compare receives the same record on both sides and no finding should result. Under the new lines, the finding is "port wg1.out[0] is connected to itself", and compare is not called. A connection from wg1.out[0] to wg2.in[0] still goes to compare with the same arguments. PortRef equality includes the index, so wg1.out[0] joined to wg1.out[1] is also still an ordinary comparison.

An end without a port record stays silent, even when both ends are equal, so the record check has to come first. A test should pin down the message and warning == false for an instance port and for a port of the cell itself, and also the silence for an unknown reference. The command-line tool loops over the findings, so it receives the additional one. The opening comment lists what is reported, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Reports port problems for each cell of a library: ports of placed instances that no connection
  * touches, with warning set, and connections joining ports whose type, cross-section or width
- * differ, with warning false. For each cell, findings builds a CellCheck. The CellCheck reads the
+ * differ, or joining a port to itself, with warning false.
+ * For each cell, findings builds a CellCheck. The CellCheck reads the
  * cell's port records, maps each port key to its record and collects the keys that connections
  * use, then runs unconnected before mismatches. Every finding goes into one vector, so findings
  * come grouped by cell in library order. PortKey holds string_views into ports_ and the cell's
@@ -81,12 +82,20 @@
         }
     }
 
-    // A connection end that has no port record is skipped and gives no finding.
+    // A connection with an end that has no port record is skipped and gives no finding, even when
+    // both ends are the same reference.
     void mismatches() {
         for (const ir::Connection& connection : cell_.connections) {
             const auto a = index_.find(key_of(connection.a));
             const auto b = index_.find(key_of(connection.b));
-            if (a != index_.end() && b != index_.end()) {
+            if (a == index_.end() || b == index_.end()) {
+                continue;
+            }
+            if (connection.a == connection.b) {
+                // The port counts as connected and agrees with itself, so no other check tells
+                // that this connection joins it to nothing else.
+                add("port " + connection.a.text() + " is connected to itself", false);
+            } else {
                 compare(connection.a.text(), ports_[a->second], connection.b.text(),
                         ports_[b->second]);
             }
